A request for the latest baselines of a stream fails with 1072 when the stream has neither recommended nor foundation baselines. Having none is not an error: the set should be empty and the request should carry on, so that members of named baselines still reach the client.

sendLatestBaselines first takes the baselines of the stream's recommended foundation and, when that list is empty, those of the stream's own foundation. The comment there already expects that the second list can be empty too, and says that the loop then finds nothing to look up. The code after the loop does not allow for it, though. It passes latest to SUM_Foundation::construct_from_baselines, which answers 1072 for an empty list as well as for two baselines of one component. A stream that rests on no baselines, probably one whose project has no components yet, therefore gets an error where the right answer is an empty set.

The failure reaches further than this set. The listing ends at the first set that fails, and the members of the named foundation, latest and recommended baselines come after all the sets. A client that asks for the latest set and also names a baseline loses those members because of a list that is merely empty.

I return just before the foundation check when latest is empty. The status is good at that point, because a failed call earlier in the method returns at once, so I do not set it again. Dropping the check would be wrong, since it still has to refuse baselines that do not fit together. Resetting the status after a 1072 would be wrong too, because that code also stands for two baselines of one component. The comments on the method and on the fallback should say what an empty result means.

Take WhichBaselines 8 on a stream where both lists are empty. Today latest has no entries, construct_from_baselines gives 1072 and the request fails. With the early return the status stays good and no StreamLatestBaseline part is sent for this set. With two foundation baselines of different components, latest holds two entries, so the check and the sending run as they do now. A test should pin down the empty case, both alone and with a named baseline whose members must still arrive. It should also confirm that two baselines of one component are still refused.

@@ -161,7 +161,9 @@
 
 // Collects the whole result before it sends any of it, so a failure for one component leaves this
 // set without parts. With a foundation of two components there are two look-ups, and the two
-// baselines found go out in the foundation's order.
+// baselines found go out in the foundation's order. A stream that has neither recommended nor
+// foundation baselines has no component to look up: the set is then empty and the status good, so
+// the run goes on to the members of the named baselines.
 void WQW_EnumerateBaselinesRpc::sendLatestBaselines() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "sendLatestBaselines");
   SUM_Foundation foundation;
@@ -171,7 +173,8 @@
     return;
   }
   // An empty recommended foundation is not an error: both locals are filled again, this time from
-  // the stream's own foundation. If that is empty too, the loop below finds nothing to look up.
+  // the stream's own foundation. If that is empty too, the loop below finds nothing to look up, and
+  // the set ends without parts.
   if (bases.is_empty()) {
     int flags = 0;
     if (!status()->set_status(stream_.foundation(foundation, &flags)) ||
@@ -190,6 +193,10 @@
     }
     latest.append(found);
   }
+  // No baselines make no foundation: construct_from_baselines answers 1072 for an empty list, just
+  // as for two baselines of one component. Having none to send is no failure, so that case ends
+  // here, with the good status of the last call.
+  if (latest.is_empty()) return;
   // Built only for its status: the baselines found must be accepted together as a foundation
   // before one of them is sent. The object itself is not used further.
   SUM_Foundation scratch;
